The field order of a compact dialog template is spelled out twice, once in measure_compact_template and once in widen_compact_template. The widening checks nothing and relies on the measured size, so the two copies have to agree on each field, ordinal, padding step and creation-data rule, and a change to one can easily miss the other. Please have the compact field order stated in a single place that both the measuring and the widening follow. Measured sizes, widened bytes and failure codes must stay as they are, and so must the signatures of both functions.

The compact form is handled in two passes. measure_compact_template walks the template and adds up the widened size, and widen_compact_template walks it again and writes into a buffer of that size through Writer. Both passes go through menu, class, title, the optional point size and typeface, and then the items with their class, title and creation data. The order is the same in both, but it is written out in full in each function.

This matters because Writer checks nothing. It is only correct while the measure has counted exactly what it writes. If somebody adds a field to one function and forgets the other, the compiler has nothing to say, and the buffer size and the written bytes no longer match. The dialog wrappers and the setup-window wrappers both measure a template and then widen it, so both depend on this agreement.

The two copies have already drifted in style. The measure steps the source with a consumed out-parameter, while Writer returns the advanced pointer. The creation-data rule is also phrased in two ways: the measure refuses 1 and then tests data_size != 0, whereas the widening tests data_size >= 3. These conditions come to the same result, but a reader has to work that out, and a comment in the widening exists mainly to explain it.

I therefore want one function, walk_compact_template, that holds the field order and hands each field to a sink. Writer is one sink. The other is a small Measurer that holds a total and offers the same operations: bytes, word, text and align. The two public functions then only choose the sink and deal with the result.

I make the walk a template over the sink type instead of introducing a base class with virtual functions. There are exactly two sinks, both local to this file, and the operations are tiny. A template also lets Writer keep its bytes, word and align members as they are. A sink that lacks an operation fails to compile, which is the kind of check that is missing today.

Another option is to give Writer a null output pointer and let it count without writing. That saves a struct, but each member then needs a branch on the mode, and a null destination passed by mistake would silently measure instead of failing. Two sinks with one job each are easier to read. I also leave the exact-layout form alone, because it takes a single pass with its own room checks and so has no second copy to keep in step.

The name-or-ordinal choice is duplicated as well, so it moves into a shared walk_name_or_ordinal. For the source bytes FF 80 00, the present measure adds 4 to the total and reports 3 consumed, while Writer writes FF FF 80 00 and returns source + 3. In the shared version the sink gets word(0xFFFF) and word(0x0080), and the source moves by 3. Measurer counts 2 for each word, which gives 4 again, and Writer produces the same four bytes. The measuring pass now reads the ordinal's value and discards it, which is harmless because the value belongs to the field.

Text needs one common shape. Measuring can fail on invalid UTF-8, while Writer runs only after a successful measure. I let text take a pointer to the source pointer and return a FailureCode in both sinks. Measurer::text forwards to measure_text and advances the source by what was consumed. Writer::text keeps its decode and its advance by the measured size, and then always returns kSuccess. The walk returns on the first failure, so what happens to the source pointer after a failed text does not matter.

Creation data is where I want to be most careful. With a data_size of 6, the present measure adds 2 for the size word and 4 for the data, and the widening copies the same 2 and 4 bytes. The walk passes bytes(p, 2) and then bytes(p, 4), so both sinks agree. With 0, only the size word is handed over. With 1, the walk returns kFailTemplateDataSizeOne, as the measure does now.

A data_size of 2 is the one case where the calls differ slightly. The present widening skips the copy because 2 is below 3. The shared walk keeps the measure's data_size != 0 test, so Writer::bytes is called with a count of 0. That copies nothing and moves out by nothing, so the output is identical. I prefer to keep the condition that the existing comment about 0, 2, 1 and 6 already describes.

Padding stays a matter for each sink. Measurer rounds its total with round_up_4, and Writer pads according to the output address. These match because the destination starts 4-byte aligned, as the comment above Writer::align says. If an item ends at a total of 58, Measurer moves to 60 and Writer puts out two zero bytes. The compact source has no padding, so the walk does not touch p at that point.

The contract of measure_compact_template has to survive intact. It sets *size to 0 first, returns kSuccess for a null template, and stores the total only when every field has been measured. I keep the null check in that function and out of the walk, because a null template is a rule of measuring, and widening is not meant to be called with one. On a failure, *size is still 0, since m.total is copied out only after the code has been checked.

widen_compact_template returns void, so it ignores the walk's result. After a successful measure of the same template, the walk meets the same fields and the same data sizes, and therefore has no failure to report. I say so in a short comment so that the ignored value does not look like an oversight. The file's opening comment also needs adjusting, because it should name the shared walk and the two sinks that it feeds.

Nothing visible to callers changes, so existing tests should hold without adjustment. What a test should pin down is that the number of bytes written equals the measured size for a template that mixes ordinals, names, a typeface and items with data sizes of 0, 2 and 6. A data size of 1 should give kFailTemplateDataSizeOne with the size left at 0, and a null template should measure 0 with kSuccess. Placing an item after one with creation data is worthwhile, because any slip in stepping the source then shows up in the next item.

@@ -1,7 +1,7 @@
 /*
  * Turns the two stored dialog-template forms into the system's UTF-16 layout. The compact form
- * takes two passes over the same field order. measure_compact_template adds up the widened size
- * with 4-byte rounding, then widen_compact_template writes into a buffer of that size through
+ * takes two passes of walk_compact_template, which alone holds the field order. The first adds up
+ * the widened size with 4-byte rounding in Measurer; the second fills a buffer of that size through
  * Writer, which checks nothing and relies on the measure. The exact-layout form takes one pass
  * through FixedWriter: fixed fields are copied, texts are decoded, and every output byte is
  * charged against the fixed buffer's room.
@@ -42,16 +42,32 @@
 }
 
 // A name-or-ordinal field: 0xFF plus 16 bits, or a UTF-8 name.
-FailureCode measure_name_or_ordinal(const std::uint8_t* source, std::uint32_t* total,
-                                    std::uint32_t* consumed) {
+template <typename Sink>
+FailureCode walk_name_or_ordinal(const std::uint8_t** source, Sink& sink) {
   // An ordinal takes 3 source bytes and widens to 4: the 0xFFFF word, then its 16-bit value.
-  if (source[0] == kOrdinalMark) {
-    *total += 4;
-    *consumed = 3;
-    return kSuccess;
-  }
-  return measure_text(source, total, consumed);
-}
+  if ((*source)[0] == kOrdinalMark) {
+    sink.word(0xFFFF);
+    sink.word(read_u16(*source + 1));
+    *source += 3;
+    return kSuccess;
+  }
+  return sink.text(source);
+}
+
+// The measuring sink: counts in total the bytes that Writer writes for the same calls.
+struct Measurer {
+  std::uint32_t total;
+
+  void bytes(const std::uint8_t*, std::uint32_t count) { total += count; }
+  void word(std::uint16_t) { total += 2; }
+  FailureCode text(const std::uint8_t** source) {
+    std::uint32_t consumed = 0;
+    const FailureCode code = measure_text(*source, &total, &consumed);
+    *source += consumed;
+    return code;
+  }
+  void align() { total = round_up_4(total); }
+};
 
 // Widening writes what the measure counted; the output is aligned on the
 // destination address, which starts 4-byte aligned.
@@ -69,19 +85,14 @@
   }
   // Advances by the same measured size that measure_text added, so writing stays in step with the
   // total measured before.
-  const std::uint8_t* text(const std::uint8_t* source) {
-    const auto* utf8 = reinterpret_cast<const char*>(source);
+  FailureCode text(const std::uint8_t** source) {
+    const auto* utf8 = reinterpret_cast<const char*>(*source);
     decode_utf8(utf8, reinterpret_cast<wchar_t*>(out));
     std::uint32_t size = 0;
     measure_utf8_as_utf16(utf8, &size);
     out += size;
-    return source + std::strlen(utf8) + 1;
-  }
-  const std::uint8_t* name_or_ordinal(const std::uint8_t* source) {
-    if (source[0] != kOrdinalMark) return text(source);
-    word(0xFFFF);
-    word(read_u16(source + 1));
-    return source + 3;
+    *source += std::strlen(utf8) + 1;
+    return kSuccess;
   }
   // Padding depends on the address, so it matches round_up_4 in the measure only because the
   // destination starts 4-byte aligned.
@@ -90,88 +101,65 @@
   }
 };
 
+// Hands every field of a compact template to the sink in stored order. Measuring and widening both
+// run through here, so they cannot disagree on the fields; the first failure ends the walk.
+template <typename Sink>
+FailureCode walk_compact_template(const std::uint8_t* compact, Sink& sink) {
+  const std::uint32_t style = read_u32(compact);
+  // The item count sits at offset 8, after style and extended style.
+  const std::uint16_t items = read_u16(compact + 8);
+  const std::uint8_t* p = compact + kHeaderBytes;
+  sink.bytes(compact, kHeaderBytes);
+  FailureCode code;
+  if (is_failure(code = walk_name_or_ordinal(&p, sink))) return code;  // menu
+  if (is_failure(code = walk_name_or_ordinal(&p, sink))) return code;  // class
+  if (is_failure(code = sink.text(&p))) return code;  // title
+  // With DS_SETFONT a 16-bit point size, copied unchanged, and the typeface name follow the title.
+  if (style & kDsSetFont) {
+    sink.bytes(p, 2);
+    p += 2;
+    if (is_failure(code = sink.text(&p))) return code;  // typeface
+  }
+  // Items start on 4-byte boundaries of the widened form only; the compact source has no padding,
+  // so p does not move.
+  sink.align();
+  for (std::uint16_t i = 0; i < items; ++i) {
+    sink.bytes(p, kItemBytes);
+    p += kItemBytes;
+    if (is_failure(code = walk_name_or_ordinal(&p, sink))) return code;  // class
+    if (is_failure(code = walk_name_or_ordinal(&p, sink))) return code;  // title
+    // The size counts its own 2 bytes. 0 and 2 add no data, 1 cannot hold the size and is refused,
+    // and 6 adds 4 data bytes.
+    const std::uint16_t data_size = read_u16(p);
+    sink.bytes(p, 2);
+    p += 2;
+    if (data_size == 1) return kFailTemplateDataSizeOne;
+    if (data_size != 0) {
+      sink.bytes(p, data_size - 2u);
+      p += data_size - 2u;
+    }
+    sink.align();
+  }
+  return kSuccess;
+}
+
 }  // namespace
 
 FailureCode measure_compact_template(const std::uint8_t* compact, std::uint32_t* size) {
   *size = 0;
   // A null template measures 0, and the caller then passes no template at all.
   if (compact == nullptr) return kSuccess;
-  const std::uint32_t style = read_u32(compact);
-  // The item count sits at offset 8, after style and extended style.
-  const std::uint16_t items = read_u16(compact + 8);
-  const std::uint8_t* p = compact + kHeaderBytes;
-  std::uint32_t total = kHeaderBytes;
-  std::uint32_t consumed = 0;
-  FailureCode code;
-  if (is_failure(code = measure_name_or_ordinal(p, &total, &consumed))) return code;  // menu
-  p += consumed;
-  if (is_failure(code = measure_name_or_ordinal(p, &total, &consumed))) return code;  // class
-  p += consumed;
-  if (is_failure(code = measure_text(p, &total, &consumed))) return code;  // title
-  p += consumed;
-  // With DS_SETFONT a 16-bit point size, copied unchanged, and the typeface name follow the title.
-  if (style & kDsSetFont) {
-    total += 2;
-    p += 2;
-    if (is_failure(code = measure_text(p, &total, &consumed))) return code;  // typeface
-    p += consumed;
-  }
-  // Items start on 4-byte boundaries of the widened form only; the compact source has no padding,
-  // so p does not move.
-  total = round_up_4(total);
-  for (std::uint16_t i = 0; i < items; ++i) {
-    total += kItemBytes;
-    p += kItemBytes;
-    if (is_failure(code = measure_name_or_ordinal(p, &total, &consumed))) return code;  // class
-    p += consumed;
-    if (is_failure(code = measure_name_or_ordinal(p, &total, &consumed))) return code;  // title
-    p += consumed;
-    // The size counts its own 2 bytes. 0 and 2 add no data, 1 cannot hold the size and is refused,
-    // and 6 adds 4 data bytes.
-    const std::uint16_t data_size = read_u16(p);
-    total += 2;
-    p += 2;
-    if (data_size == 1) return kFailTemplateDataSizeOne;
-    if (data_size != 0) {
-      total += data_size - 2u;
-      p += data_size - 2u;
-    }
-    total = round_up_4(total);
-  }
-  *size = total;
+  Measurer m{0};
+  const FailureCode code = walk_compact_template(compact, m);
+  if (is_failure(code)) return code;
+  *size = m.total;
   return kSuccess;
 }
 
 void widen_compact_template(const std::uint8_t* compact, void* destination) {
   Writer w{static_cast<std::uint8_t*>(destination)};
-  const std::uint32_t style = read_u32(compact);
-  const std::uint16_t items = read_u16(compact + 8);
-  w.bytes(compact, kHeaderBytes);
-  const std::uint8_t* p = compact + kHeaderBytes;
-  p = w.name_or_ordinal(p);  // menu
-  p = w.name_or_ordinal(p);  // class
-  p = w.text(p);             // title
-  if (style & kDsSetFont) {
-    w.bytes(p, 2);
-    p = w.text(p + 2);
-  }
-  w.align();
-  for (std::uint16_t i = 0; i < items; ++i) {
-    w.bytes(p, kItemBytes);
-    p += kItemBytes;
-    p = w.name_or_ordinal(p);  // class
-    p = w.name_or_ordinal(p);  // title
-    const std::uint16_t data_size = read_u16(p);
-    w.bytes(p, 2);
-    p += 2;
-    // Since 1 was refused in the measure and 2 adds nothing, this copies exactly what the measure
-    // counted.
-    if (data_size >= 3) {
-      w.bytes(p, data_size - 2u);
-      p += data_size - 2u;
-    }
-    w.align();
-  }
+  // The measure has walked this template without a failure, so this walk has none to report.
+  walk_compact_template(compact, w);
 }
 
 namespace {
